The hand-made ragdoll pose tests should also cover turned joints. Today a joint written relative to a turned parent has no hand-worked expectation, and nothing shows that a joint bound to a body ignores its own knock rotation. Mistakes there would be hard to locate.

The header comment says that the first test runs both steps on bodies from a real physics world and expects the starting pose again. That is a good overall check, but a failure there does not say which step is wrong, and two matching mistakes could cancel out. The tests with hand-made values should settle such questions, yet the visible child check after `apply_ragdoll_pose` expects only `anim::identity_quat()` for joint 1. In the binding test, `head` gets a knock rotation, but `lowerneck`, which reads body 3, is not given one there.

For the writing step I want a separate test instead of more values in the existing root test, because that one is about the root and the heading. I give `lowerneck` a world rotation of 1.1 about z and `neck` one of 0.5 about x, and leave `head` at identity. The local rotation of `neck` must then be `rotation_z(-1.1f) * rotation_x(0.5f)`, and that of `head` must be `rotation_x(-0.5f)`, since a head that is level in the world is turned back relative to its neck. A heading of 0.7 checks as well that the heading does not leak into joints below the root.

The two axes differ on purpose. With the factors of the `neck` product swapped, the absolute quaternion dot product against the expected value is about 0.967, far outside the helper's default tolerance of 1e-5. Two turns about one axis would commute and hide that mistake. An identity child under an identity parent gives identity in either order.

For the reading step, one more input is enough: `lowerneck` gets a knock rotation of 0.8 about y. The contract of `ragdoll_pose_from_bodies` is that a bound joint takes its body's rotation, so the existing expectations should hold unchanged. If the knock rotation were multiplied in, the dot product for `lowerneck` would drop to cos(0.4), about 0.921, and its comparison with the body's rotation should fail. The header comment counts two hand-made tests, so it has to say three.

@@ -3,7 +3,7 @@
  * ragdoll_pose_from_bodies gives each joint a rotation from its bound body or from the joint above
  * it, and apply_ragdoll_pose then writes the result into an anim::Pose relative to a place and a
  * heading. The first test runs both steps on bodies read from a real physics world and expects the
- * starting pose again. The other two feed one step each with values made by hand.
+ * starting pose again. The other three feed one step each with values made by hand.
  */
 #include "brenvik/sim/ragdolls/ragdoll_pose.hpp"
 
@@ -75,6 +75,24 @@
   expect_same_rotation(out.rotations[1], anim::identity_quat());
 }
 
+TEST(RagdollPose, ATurnedJointIsWrittenRelativeToTheJointAboveIt) {
+  const anim::Skeleton skeleton = test::humanoid();
+  const std::size_t n = skeleton.joints.size();
+  const auto lowerneck = *anim::joint_index_by_name(skeleton, "lowerneck");
+  const auto neck = *anim::joint_index_by_name(skeleton, "neck");
+  const auto head = *anim::joint_index_by_name(skeleton, "head");
+  RagdollPose ragdoll{std::vector<Quat>(n, Quat{}), std::vector<Vec3>(n, Vec3{}), {0, 0, 0}};
+  ragdoll.rotations[lowerneck] = from_glm(anim::rotation_z(1.1f));
+  ragdoll.rotations[neck] = from_glm(anim::rotation_x(0.5f));
+  anim::Pose out;
+  apply_ragdoll_pose(ragdoll, skeleton, {0, 0, 0}, 0.7f, out);
+  ASSERT_EQ(out.rotations.size(), n);
+  // The heading goes into the root alone. The head is level in the world, so it turns back the neck.
+  expect_same_rotation(out.rotations[lowerneck], anim::rotation_z(1.1f));
+  expect_same_rotation(out.rotations[neck], anim::rotation_z(-1.1f) * anim::rotation_x(0.5f));
+  expect_same_rotation(out.rotations[head], anim::rotation_x(-0.5f));
+}
+
 TEST(RagdollPose, AJointWithoutABoneFollowsTheBoneAboveIt) {
   const anim::Skeleton skeleton = test::humanoid();
   const std::size_t n = skeleton.joints.size();
@@ -88,6 +106,8 @@
   // The value is an index into the bodies: the root joint reads body 0 and the lowerneck body 3.
   binding.joint_bones[0] = 0;
   binding.joint_bones[lowerneck] = 3;
+  // A joint with a body reads the body alone, so this turn must not show in any rotation below.
+  binding.knock_rotations[lowerneck] = from_glm(anim::rotation_y(0.8f));
   binding.knock_rotations[head] = from_glm(anim::rotation_x(0.5f));  // the head nodded at the knock
   std::vector<game::RagdollBonePose> bodies(12);
   bodies[0].translation = {1, 1, 1};
